A swept surface comes back with its faces labelled, but its list of boundary edges is always empty. ProfileSweep promises that list for surface tools: pairs of edge index and role, where 0 is the edge on the profile, 1 the edge at the far end, and 2 and 3 the edges swept from the first and last vertex of an open profile. Please fill it for sweeps that make a surface, so that callers can find those edges without guessing from geometry. Edges where the sheet meets itself are not boundary and must stay out. Solid sweeps keep an empty list.

The sheet branch of sweptOn asks surfaceSweep for a body and returns whatever withRecords builds from it. The arguments of that call are the body, the face records, the path edges, the piece count and the reverse flag. Nothing in it speaks of edges, so the `edges` member of ProfileSweep has no source and stays at its default, an empty vector. That member is documented for surface tools, and a sweep with `solid` false is one.

The information exists only while the pipe is alive. pipeStep owns the BRepOffsetAPI_MakePipeShell as a local variable and returns `pipe.Shape()`, after which the link between the profile and the edges made from it is lost. The edges therefore have to be collected inside pipeStep, next to the face records, and turned into indices later, once there is a Body.

The geometry module already has a template, boundaryEdgeRoles, that does this job for other surface tools, and I would like to use it. It asks the sweep for the first and last image of each single profile edge, though, and the pipe class offers only FirstShape and LastShape for the whole profile. An adapter would have to invent a per-edge answer, so I write the collection for the pipe directly and keep the same role numbers and zero-based indices.

Another way would be to compare edge midpoints with the placed profile, as is done when naming faces. That needs a tolerance, and it is fragile where a path returns close to its start. The kernel already knows which edges it made, so asking it is both simpler and exact.

The collection goes into sheetEdges. It takes every edge of `pipe.FirstShape()` with role 0 and every edge of `pipe.LastShape()` with role 1. If the profile is closed, it stops there, because a closed profile has no side edges. Otherwise it finds the wire's first and last vertex and takes the edges from `pipe.Generated` of each, with roles 2 and 3. A path with several pieces can give several side edges per vertex, and each of them gets a record.

I do not want to depend on whether the kernel hands back a lone edge or a wire of edges for a vertex. addEdges runs a TopExp_Explorer over whatever it receives, which handles both forms. That Generated answers for vertices in the same way as for profile edges is how I expect the pipe to behave, and a test on an open profile has to confirm it. If it gave an empty list, the side edges would be missing but nothing else would break.

Not every collected edge lies on the boundary. On a closed path the start and the end may be one edge, and the sheet then continues across it. Calling it a start edge would mislead a caller who wants to trim or join there. boundaryRoles therefore counts how often the faces of the body use each edge and keeps only those used exactly once.

The count goes up once for every occurrence within a face, not once per face. This matters when a single face closes on itself, because its seam edge belongs to just one face but appears in it twice. Counting distinct faces would give 1 and wrongly treat the seam as boundary, while counting occurrences gives 2 and leaves it out.

Take an open profile of one straight line swept along one straight path piece. The sheet has one face and four edges, each used once. Under the present lines `edges` is empty. Under the new lines it should hold four pairs, one for each of the roles 0, 1, 2 and 3. With a path of two straight pieces meeting at a corner, and one face per piece, there are seven edges. The edge at the corner is never collected, which leaves six pairs: one start, one end, two with role 2 and two with role 3.

Now take a full circle swept along a straight piece. Its wall probably has a start circle, an end circle and a seam. The present result is again an empty list. The new one holds two pairs, one with role 0 and one with role 1. The seam never becomes a record, because the profile is closed and sheetEdges returns before it looks at vertices.

An edge should carry one role at most. After boundaryRoles lists an edge it sets that edge's count to 0, so a repeated record for the same edge fails the test for exactly one use and is skipped. The pairs come out grouped by role in ascending order, since that is the order of collection. I would not have callers rely on this order, because the description of the member promises only the pairs.

Solid sweeps must not change. The new parameter of pipeStep is a pointer that defaults to null, so calls that do not pass it behave exactly as they do now, and only surfaceSweep passes one. The solid path through sweptOn never assigns `edges`. The list is also described for surface tools only, so filling it for solids would give it a meaning that it does not have.

For a sheet, the body, the face labels and the errors stay the same. withRecords is still called with the same arguments, and `edges` is set on its result afterwards. I prefer that to another parameter on withRecords, which serves solids as well. A reversed path needs no special treatment: the roles come from the first and last shape of the pipe itself, so role 0 stays with the end where the pipe starts.

A test should sweep an open line along one straight piece and expect each of the four roles once, with distinct indices within the body's edge count. It should check where the edge with role 0 lies, so that start and end cannot be swapped unnoticed. A closed profile should give only roles 0 and 1, and a two-piece path should give two edges for each side role. A closed path with an open profile is worth a case too, since no role 0 or 1 should appear there if the sheet joins up. Finally, a solid sweep should still return an empty list.

@@ -4,7 +4,10 @@
  * placeProfile), then sweeps each placed wire through pipeStep, whose frame mode is chosen by
  * setTrihedron. For a solid, the outer loop is swept with caps and every other loop is swept and
  * cut from it, with the face records carried through each cut. withRecords then moves the records
- * onto the final body's face indices and ties kind-3 faces to the nearest path piece.
+ * onto the final body's face indices and ties kind-3 faces to the nearest path piece. For a sheet,
+ * pipeStep also collects the edges made at the profile, at the path's end and from the two ends of
+ * an open profile; boundaryRoles keeps those on the boundary and moves them onto the body's edge
+ * indices.
  */
 #include "torv/geom/sweep.hpp"
 
@@ -49,6 +52,13 @@
 constexpr int kSpineSpans = 256;
 
 using FaceRecords = std::vector<std::pair<TopoDS_Shape, FaceOrigin>>;
+// Edges of a sheet, each with its role as ProfileSweep::edges defines it.
+using EdgeRecords = std::vector<std::pair<TopoDS_Shape, int>>;
+
+constexpr int kStartEdge = 0;
+constexpr int kEndEdge = 1;
+constexpr int kFirstVertexEdge = 2;
+constexpr int kLastVertexEdge = 3;
 
 // The profile wires placed at the path start, with their PieceEdges moved
 // along, and the placed profile frame.
@@ -209,9 +219,32 @@
   return true;
 }
 
-// Sweeps one placed wire, appending the records of the faces it made.
+// Records every edge of `shape`, which may be a single edge or a wire of them.
+void addEdges(const TopoDS_Shape& shape, int role, EdgeRecords& edges) {
+  for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) edges.emplace_back(it.Current(), role);
+}
+
+// The edges a built sheet pipe made at its start and end and, for an open
+// profile, from the profile's first and last vertex. Some may lie inside the
+// sheet, as the start edge does on a closed path.
+EdgeRecords sheetEdges(BRepOffsetAPI_MakePipeShell& pipe, const TopoDS_Wire& profile) {
+  EdgeRecords edges;
+  addEdges(pipe.FirstShape(), kStartEdge, edges);
+  addEdges(pipe.LastShape(), kEndEdge, edges);
+  if (BRep_Tool::IsClosed(profile) || profile.Closed()) return edges;
+  TopoDS_Vertex first, last;
+  TopExp::Vertices(profile, first, last);
+  if (first.IsNull() || last.IsNull()) return edges;
+  // A path of several pieces can give several edges per vertex.
+  for (const TopoDS_Shape& made : pipe.Generated(first)) addEdges(made, kFirstVertexEdge, edges);
+  for (const TopoDS_Shape& made : pipe.Generated(last)) addEdges(made, kLastVertexEdge, edges);
+  return edges;
+}
+
+// Sweeps one placed wire, appending the records of the faces it made. A sheet
+// sweep passes `edges` to receive its start, end and side edges.
 core::Result<TopoDS_Shape> pipeStep(const Pipe& p, const TopoDS_Wire& profile, bool solid, bool caps,
-                                    FaceRecords& records) {
+                                    FaceRecords& records, EdgeRecords* edges = nullptr) {
   BRepOffsetAPI_MakePipeShell pipe(p.path);
   auto set = setTrihedron(pipe, p, profile);
   if (core::isError(set)) return core::errorOf(set);
@@ -244,6 +277,7 @@
       for (TopExp_Explorer f(last, TopAbs_FACE); f.More(); f.Next()) records.emplace_back(f.Current(), kEndCap);
     }
   }
+  if (edges != nullptr) *edges = sheetEdges(pipe, profile);
   return pipe.Shape();
 }
 
@@ -350,10 +384,39 @@
   return sweep;
 }
 
-core::Result<Body> surfaceSweep(const Pipe& p, FaceRecords& records) {
+// How many times the faces of `shape` use each edge of `map`, in map order. A
+// seam counts twice, since its one face runs along it twice.
+std::vector<int> edgeUses(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& map) {
+  std::vector<int> uses(map.Extent(), 0);
+  for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+    for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next()) {
+      const int index = map.FindIndex(e.Current());
+      if (index > 0) ++uses[index - 1];
+    }
+  }
+  return uses;
+}
+
+// The recorded edges that lie on the sheet's boundary, as (edge index, role).
+std::vector<std::pair<int, int>> boundaryRoles(const Body& body, const EdgeRecords& edges) {
+  const TopTools_IndexedMapOfShape map = occt::indexedEdges(body.shape());
+  std::vector<int> uses = edgeUses(body.shape(), map);
+  std::vector<std::pair<int, int>> roles;
+  for (const auto& [edge, role] : edges) {
+    const int index = map.FindIndex(edge);
+    // An edge used more than once joins faces, or one face to itself, and is not boundary.
+    if (index <= 0 || uses[index - 1] != 1) continue;
+    roles.emplace_back(index - 1, role);
+    // Each edge is listed once, under the first role recorded for it.
+    uses[index - 1] = 0;
+  }
+  return roles;
+}
+
+core::Result<Body> surfaceSweep(const Pipe& p, FaceRecords& records, EdgeRecords& edges) {
   // A sheet sweep takes exactly one loop and neither makes a solid nor records caps.
   if (p.placed.wires.size() != 1) return refused("a swept surface takes one profile curve");
-  auto shape = pipeStep(p, p.placed.wires.front(), false, false, records);
+  auto shape = pipeStep(p, p.placed.wires.front(), false, false, records, &edges);
   if (core::isError(shape)) return core::errorOf(shape);
   Body body(core::valueOf(shape));
   if (body.isEmpty()) return occt::kernelError(kSweepWord, "no surface");
@@ -392,9 +455,13 @@
   FaceRecords records;
   // A sheet skips validSolid; only a solid must pass it before records are applied.
   if (!solid) {
-    auto body = surfaceSweep(pipe, records);
+    EdgeRecords edges;
+    auto body = surfaceSweep(pipe, records, edges);
     if (core::isError(body)) return core::errorOf(body);
-    return withRecords(core::valueOf(body), records, pathEdges, pieceCount, options.reversePath);
+    ProfileSweep sweep = withRecords(core::valueOf(body), records, pathEdges, pieceCount, options.reversePath);
+    // Only a sheet has boundary edges to report; a solid leaves the list empty.
+    sweep.edges = boundaryRoles(sweep.body, edges);
+    return sweep;
   }
   auto shape = solidSweep(pipe, records);
   if (core::isError(shape)) return core::errorOf(shape);
